Asking the PHP host benchmark for several runs with --benchmark_repetitions makes its closing PHP / C++ ratios meaningless. Each benchmark keeps only the last time reported under its name, and with repetitions that is a summary row such as the standard deviation, not a time per operation. The ratio should rest on the median of the repetitions, and a second line should show how far the ratio could range given the fastest and slowest runs of each side. When only summary rows are displayed, the median ratio alone is enough. A run without repetitions should print what it prints today.

The purpose of this program is the pair of ratios it prints at the end, so those have to be right whichever way the benchmark is run. RatioReporter collects the numbers for them: ReportRuns converts the time of each Run it receives to nanoseconds and stores it in nanoseconds_ under the benchmark's function name. PrintRatios then divides the Php entry by the Cpp entry. With one run per benchmark this works, because there is exactly one value to store.

With --benchmark_repetitions it stops working, for two separate reasons. The first is stated in the present comment: a later repetition replaces an earlier one, so all but the last measurement is thrown away. Someone who asks for repetitions wants to reduce noise, yet the ratio still depends on a single run of each side.

The second reason is worse. After the individual repetitions, the benchmark library also passes its aggregates to ReportRuns: mean, median, standard deviation and, in newer releases, the coefficient of variation. These are Run objects too, and they carry the same function name. The present loop does not look at the kind of run, so the aggregates overwrite the measured times, and the last aggregate is what remains in the map. That last one is a measure of spread, not a time per operation.

An example shows the size of the error. Suppose three repetitions of the PHP payment take 2,000,000, 2,100,000 and 2,600,000 ns, and the C++ payment takes 1,000,000, 1,050,000 and 1,100,000 ns. If the standard deviation is the last aggregate, the map ends with about 321,455 ns for PHP and 50,000 ns for C++, and the program prints a ratio of about 6.43. No pair of those runs is that far apart. Even without the aggregates, it would print 2,600,000 / 1,100,000, about 2.36, which is only the last pair.

I want the same input to give 2,100,000 / 1,050,000, which is 2.00, and I want the reader to see how firm that figure is. The median suits this better than the mean, because a single slow run, for instance the 2,600,000 ns one here, does not pull it away. The library computes a median for its own table as well, so the printed ratio agrees with the rows above it.

For the range I considered pairing repetition one of PHP with repetition one of C++, and so on. That pairing would be arbitrary, since the two benchmarks run one after the other and their repetitions have nothing in common. Instead I take the widest range that the measurements allow: the fastest PHP run over the slowest C++ run, up to the slowest PHP run over the fastest C++ run. For the example this gives 2,000,000 / 1,100,000, about 1.82, to 2,600,000 / 1,000,000, which is 2.60. It is a cautious range, and if it includes 1.00 the runs do not show which side is faster.

To compute all this, the reporter has to keep every repetition instead of one number. A vector of times per function name replaces the single double, and ReportRuns appends to it only when run_type is RT_Iteration. The unit conversion stays as it is, but it moves into a small helper, because it is now needed for two kinds of run.

The aggregates cannot simply be ignored, though. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library gives the display reporter only the aggregates once there are several repetitions. A reporter that accepted nothing but iteration runs would then find no times and print no ratio at all. So I also keep the aggregate named median, and I use it when a benchmark has no individual times. In that mode the fastest and slowest runs are unknown, so the program prints the ratio line and leaves out the range.

An alternative would be to register minimum and maximum as extra statistics on each benchmark with ComputeStatistics, which would make the range available in the aggregates-only mode too. But it would add two rows per benchmark to the library's table, and every benchmark added later would have to remember the registration. Collecting the times in the reporter keeps the whole matter in one class and leaves the table alone.

I also thought about fixing a repetition count at registration, so that a range always appears. A count registered on a benchmark takes precedence over the command-line flag, however, so the user could no longer choose it, and each ordinary run would take several times as long. Leaving the count to the flag is the better choice, and the comment at the top of the file should mention the flag.

The output without repetitions has to stay as it is. In that case each vector holds one time, the median of one value is that value, and the format string of the ratio line is unchanged. The range is printed only when both sides have more than one run, so no second line appears. With an even number of runs, the median is the average of the two middle times; for two runs of 1,000 and 1,200 ns, that is 1,100 ns.

A filter that leaves out one side of a pair is already handled today by skipping that pair, and I keep this behaviour. The lookup returns an optional, which is empty when neither individual times nor a median were recorded for the name. PrintRatios moves on to the next pair if either side is empty.

One point could mislead a reader of the range. A PHP repetition consists of three iterations, hence three PHP processes, and the library reports their mean. The range for PHP therefore lies between such means, not between single processes, and a slow process is partly averaged out. I do not want to change the iteration count, since that would alter what an ordinary run measures, but the comment at that registration should say so.

To check this, I would feed the reporter the six times from the example, followed by their aggregates, and expect 2.00 with a range of 1.82 to 2.60. The same data with only the aggregates should give 2.00 and no range. A single run per side should give exactly one line per pair, and a filter that selects only one side should give none. The real timings vary from machine to machine, so a test should pin down the arithmetic and the choice of lines, not the measured values.

@@ -2,18 +2,23 @@
 // the PHP extension) against the same payment through a C++ host calling the object by name,
 // and one late-bound call (GetResult) through each. Both sides pay the in-process test gateway
 // on loopback in the same run; the PHP side times its own loop, so PHP's start is not counted.
-// Prints the ratios PHP / C++ at the end.
+// Prints the ratios PHP / C++ at the end. With --benchmark_repetitions=N each ratio is that of the
+// medians of the N runs, and a second line gives the range the ratio could take between the
+// fastest and the slowest runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "connection.h"
@@ -138,7 +143,8 @@
   // figure in seconds, so PHP's start-up is not counted.
   for (auto _ : state) state.SetIterationTime(TheWorld().RunPhp("payment", kPhpBatch) / 1e9);
 }
-// Three iterations means three PHP processes, each one timing its own loop.
+// Three iterations means three PHP processes, each one timing its own loop. A repetition reports
+// their mean, so the range printed with the ratio lies between such means, not single processes.
 BENCHMARK(BM_PaymentPhp)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 
 void BM_InvokeCpp(benchmark::State& state) {
@@ -158,31 +164,83 @@
 }
 BENCHMARK(BM_InvokePhp)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(3);
 
-// Keeps each benchmark's time per operation for the ratios.
+// What the repetitions of one benchmark took, in nanoseconds per operation.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t runs = 0;  // 0 when only the median is known; fastest and slowest then mean nothing
+};
+
+// The middle one of `sorted`, which must not be empty, or the average of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Keeps each benchmark's time per operation, one for every repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Converts to nanoseconds from the run's unit: 2000 in microseconds is 2000 / 1e6 * 1e9 =
-    // 2,000,000 ns. Entries are keyed by function name, so a later repetition replaces an earlier
-    // one.
-    for (const Run& run : runs) nanoseconds_[run.run_name.function_name] =
-        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    // With repetitions the library also reports aggregates (mean, median, standard deviation, ...)
+    // under the same function name. Only the median is a time the ratios can use, and it is needed
+    // when the command line asks for the aggregates alone.
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration)
+        samples_[name].push_back(NanosecondsOf(run));
+      else if (run.aggregate_name == "median")
+        medians_[name] = NanosecondsOf(run);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     // Pairs each Php benchmark with its Cpp counterpart. A pair is skipped when a filter left
     // either side unrun.
     for (const char* what : {"Payment", "Invoke"}) {
-      const auto php = nanoseconds_.find(std::string("BM_") + what + "Php");
-      const auto cpp = nanoseconds_.find(std::string("BM_") + what + "Cpp");
-      if (php != nanoseconds_.end() && cpp != nanoseconds_.end())
-        std::printf("%-8s PHP / C++: %.2f (%.0f ns / %.0f ns)\n", what, php->second / cpp->second,
-                    php->second, cpp->second);
+      const std::optional<Times> php = TimesOf(std::string("BM_") + what + "Php");
+      const std::optional<Times> cpp = TimesOf(std::string("BM_") + what + "Cpp");
+      if (!php || !cpp) continue;
+      std::printf("%-8s PHP / C++: %.2f (%.0f ns / %.0f ns)\n", what, php->median / cpp->median,
+                  php->median, cpp->median);
+      if (php->runs > 1 && cpp->runs > 1) PrintRange(*php, *cpp);
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // Converts from the run's unit: 2000 in microseconds is 2000 / 1e6 * 1e9 = 2,000,000 ns.
+  static double NanosecondsOf(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+  }
+
+  // The two sides run one after the other, so their repetitions do not pair up. The range is the
+  // widest the runs allow: fastest PHP over slowest C++ up to slowest PHP over fastest C++.
+  static void PrintRange(const Times& php, const Times& cpp) {
+    std::printf("%-8s from %.2f to %.2f (PHP %.0f to %.0f ns in %zu runs, "
+                "C++ %.0f to %.0f ns in %zu runs)\n",
+                "", php.fastest / cpp.slowest, php.slowest / cpp.fastest, php.fastest,
+                php.slowest, php.runs, cpp.fastest, cpp.slowest, cpp.runs);
+  }
+
+  // nullopt when the benchmark did not run.
+  std::optional<Times> TimesOf(const std::string& name) const {
+    if (const auto found = samples_.find(name); found != samples_.end()) {
+      std::vector<double> sorted = found->second;
+      std::sort(sorted.begin(), sorted.end());
+      return Times{Median(sorted), sorted.front(), sorted.back(), sorted.size()};
+    }
+    if (const auto found = medians_.find(name); found != medians_.end()) {
+      Times times;
+      times.median = found->second;
+      return times;
+    }
+    return std::nullopt;
+  }
+
+  // Both in nanoseconds, by function name.
+  std::map<std::string, std::vector<double>> samples_;  // one time for each repetition
+  std::map<std::string, double> medians_;               // the library's own median aggregate
 };
 
 }  // namespace
